Summarize in the HEIF info report does everything for an image in one long function: item properties, decoding description, decoder configuration, display size, related images and metadata. A boolean switches parts of it off when it calls itself for thumbnails and auxiliary images. The order-dependent steps are hard to follow, and a change to one step risks upsetting another. Please restructure it so that each step stands on its own, and so that describing a single image is clearly separate from gathering what belongs to a top-level image. The report must stay exactly the same, including which error is given.

Summarize currently has two jobs. For every image it collects the item's properties, the result of Heif::DescribeImage, the decoder configuration and the display size. For a top-level image it also collects the alpha image, the thumbnails, the auxiliary images, the describing items and the EXIF summary. The parameter withRelated decides whether the second job happens, and the function calls itself with false to stop the nesting after one level.

The flag is tested in two places that lie far apart. The first test is inside the try block around DescribeImage, where it guards the alpha lookup. The second is an early return after the display size. Someone who wants to know what a thumbnail's summary contains has to find both tests, and at the call sites a bare true or false says nothing about the difference.

The natural cut is therefore along that flag. I keep Summarize for one image on its own, without the parameter, and add SummarizeTopLevel, which calls Summarize and then adds everything that relates to the image. Thumbnails and auxiliary images go through Summarize, which no longer reaches the code that looks for related images. The nesting then ends because of the call structure, and no argument has to stop it.

The lighter alternative is to move blocks into helpers and keep the boolean. That shortens the function but leaves the recursion and the unexplained arguments in place, and the alpha helper would still sit behind a test in the middle of the shared steps. Replacing the boolean with an enum would only make the call sites easier to read. Neither separates the two jobs, so I prefer two functions.

The delicate part is the alpha image. Today its lookup runs before the display size, in the same try block as DescribeImage. In the new structure it belongs to SummarizeTopLevel, so it runs after Summarize has computed the display size. Since both steps can write summary.error, I have to check that the reported reason does not change with the order.

There are three cases. If DescribeImage throws, the present code never reaches the alpha lookup, and summary.image stays empty. AddAlpha therefore returns at once when summary.image is empty. If the image is described and the alpha image is fine, only the display step can set an error, and AddAlpha leaves that error alone. If the image is described and the alpha step throws, its reason has to be the one that remains.

Take a described image whose clean aperture lies outside the picture and whose alpha image cannot be described. Under the present lines the alpha problem is stored first. DisplaySize then throws, the display size becomes 0 x 0, and the alpha problem is kept because summary.error is not empty. Under the new lines the display step first stores the text beginning "its display transforms cannot be applied: ", and AddAlpha then assigns the alpha problem over it. The outcome is the same: the alpha problem and a display size of 0 x 0. The assignment in AddAlpha looks like a careless overwrite, so it gets a comment saying that it is intended.

The partial state after an alpha failure must survive too. Today summary.alpha is set before IsPremultiplied and DescribeAlphaImage are called, so an alpha image that cannot be described is still named in the summary. AddAlpha makes the assignments in the same sequence. Without an alpha image, alphaPremultiplied keeps its default of false, which is also what the present expression yields.

The configuration step becomes ReadConfiguration, which takes the item and the optional described image and returns an optional DecoderConfiguration. The present code copies the chosen hvcC bytes into a local vector and later compares that vector with summary.image->hvcC to decide whether the SPS summary can be reused. That comparison only rediscovers which branch supplied the bytes. I keep the answer in a boolean named described and bind a reference to the chosen vector, so neither the copy nor the comparison is needed.

The two conditions are equivalent. When the image has a non-empty hvcC, the record is a copy of it, the comparison is true, and image->sps is used. When the image is absent or its hvcC is empty, any non-empty record comes from the item's properties, the comparison cannot succeed, and ReadHevcSps is called. For example, an item that has its own hvcC but makes DescribeImage throw gets its SPS through ReadHevcSps under both versions. A grid that is described with its tiles' hvcC gets image->sps under both. An empty record gives no configuration either way.

The remaining steps keep their statements and gain a name. SummarizeProperties returns the summary with the fallback values, AddDescribedImage replaces them or records the reason, and AddDisplaySize works on what then holds. AddRelatedImages, AddDescribingItems and AddExif cover the rest of a top-level image. The helpers that extend a summary take the id from summary.id, which SummarizeProperties sets first, so no caller can pass an id that disagrees with the summary.

I keep the sequence visible in the two short functions and state there why it matters. In Summarize, the configuration and the display size must follow AddDescribedImage because they read its results. In SummarizeTopLevel, AddAlpha must follow Summarize because it needs summary.image and has the last word on the error. The comment at the head of the file describes the recursion with withRelated, so it has to be rewritten as well.

All of this stays within the anonymous namespace. DescribeFile keeps its signature and switches its two calls to SummarizeTopLevel, one for the listed images and one for a primary image that is not among them. The info command, the JSON and text output and the fuzzer go through the public functions, so they need no change.

Existing tests of the report should pass as they are, and that is the main check on a restructuring like this. If I were to pin one more thing down, it would be the error precedence: a file with both an invalid clean aperture and an alpha image that cannot be described, expecting the alpha reason. A second useful case is an undecodable item with its own hvcC, expecting the configuration to be present along with the error. A thumbnail's summary should also still have no thumbnails, alpha image or metadata of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the description of a HEIF file into an InfoReport. DescribeFile copies the data of the
- * file as a whole and calls Summarize for each top-level image; Summarize calls itself for
- * thumbnails and auxiliary images with withRelated false, which stops the nesting after one level.
+ * file as a whole and calls SummarizeTopLevel for each top-level image. Summarize describes one image
+ * on its own; SummarizeTopLevel adds the alpha image, thumbnails, auxiliary images and metadata. The
+ * related images go through Summarize, so the nesting ends after one level.
  * When an image cannot be described, the reason is stored in its summary, so the others are still
  * reported. The steps in Summarize depend on their order: the item's own properties come first,
  * the described image replaces them, and the display size is computed from what then holds.
@@ -64,7 +65,8 @@
     return std::nullopt;
 }
 
-ImageSummary Summarize(const Heif::HeifFile& file, Heif::ItemId id, bool withRelated) {
+// What the item states about itself, before anything is described for decoding.
+ImageSummary SummarizeProperties(const Heif::HeifFile& file, Heif::ItemId id) {
     const Heif::HeifItem& item = file.Item(id);
     ImageSummary summary;
     summary.id = id;
@@ -82,51 +84,54 @@
     if (item.properties.pixiBitsPerChannel) {
         summary.pixi = *item.properties.pixiBitsPerChannel;
     }
+    return summary;
+}
+
+// Replaces the values of the properties by those of the described image, or stores why it cannot be
+// described.
+void AddDescribedImage(const Heif::HeifFile& file, ImageSummary& summary) {
     try {
-        // When this throws, summary.image stays empty. When a later step of the block throws, it
-        // stays set and error is set as well, so a filled image alone does not mean that the
-        // picture can be decoded.
-        summary.image = Heif::DescribeImage(file, id);
+        // When this throws, summary.image stays empty and the values of the properties remain.
+        summary.image = Heif::DescribeImage(file, summary.id);
         summary.width = summary.image->width;
         summary.height = summary.image->height;
         summary.colour = summary.image->colour;
         summary.transforms = summary.image->transforms;
-        if (withRelated) {
-            summary.alpha = Heif::AlphaImage(file, id);
-            summary.alphaPremultiplied = summary.alpha && Heif::IsPremultiplied(file, id, *summary.alpha);
-            if (summary.alpha) {
-                // The result is dropped, as the call matters for its exception: an alpha image
-                // that cannot be described makes this image count as not decodable.
-                Heif::DescribeAlphaImage(file, *summary.alpha);  // decoding needs it too
-            }
-        }
     } catch (const Heif::HeifError& error) {
         summary.error = file.ProblemOf(error);
     }
-    // The configuration of the coded pictures: the item's own, or a grid's first tile's.
-    std::vector<uint8_t> record;
-    if (summary.image && !summary.image->hvcC.empty()) {
-        record = summary.image->hvcC;
-    } else if (item.properties.hvcC) {
-        record = *item.properties.hvcC;
-    }
-    if (!record.empty()) {
-        DecoderConfiguration configuration;
-        // The fields are shown whatever follows them; the SPS summary says why a record cannot be read.
-        try {
-            // The fields are stored before the full record is read. If the second read throws,
-            // they are kept and the parameter sets stay empty.
-            configuration.record = Heif::ReadHevcConfigurationFields(record);
-            configuration.parameterSets = ReadParameterSets(Heif::ReadHevcDecoderConfigurationRecord(record));
-        } catch (const Heif::HeifError&) {
-        }
-        // The SPS summary is reused when it belongs to these same bytes. It is read again when the
-        // image could not be described or the record came from the item's properties.
-        configuration.sps =
-            summary.image && summary.image->hvcC == record ? summary.image->sps : Heif::ReadHevcSps(record);
-        configuration.frameRate = ReadFrameRate(configuration.parameterSets);
-        summary.configuration = std::move(configuration);
-    }
+}
+
+// The configuration of the coded pictures: the item's own, or a grid's first tile's. Nothing when
+// neither the described image nor the item's properties hold a record.
+std::optional<DecoderConfiguration> ReadConfiguration(const Heif::HeifItem& item,
+                                                      const std::optional<Heif::CodedImage>& image) {
+    const bool described = image && !image->hvcC.empty();
+    if (!described && !item.properties.hvcC) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& record = described ? image->hvcC : *item.properties.hvcC;
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    DecoderConfiguration configuration;
+    // The fields are shown whatever follows them; the SPS summary says why a record cannot be read.
+    try {
+        // The fields are stored before the full record is read. If the second read throws, they are
+        // kept and the parameter sets stay empty.
+        configuration.record = Heif::ReadHevcConfigurationFields(record);
+        configuration.parameterSets = ReadParameterSets(Heif::ReadHevcDecoderConfigurationRecord(record));
+    } catch (const Heif::HeifError&) {
+    }
+    // A described image brings the SPS summary of these same bytes; a record from the item's
+    // properties has its SPS read here.
+    configuration.sps = described ? image->sps : Heif::ReadHevcSps(record);
+    configuration.frameRate = ReadFrameRate(configuration.parameterSets);
+    return configuration;
+}
+
+// Computes the display size from the size and transforms that the summary holds by now.
+void AddDisplaySize(ImageSummary& summary) {
     try {
         const Image::PictureSize shown =
             Image::DisplaySize(summary.width, summary.height, summary.transforms);
@@ -140,14 +145,45 @@
             summary.error = std::string("its display transforms cannot be applied: ") + error.what();
         }
     }
-    if (!withRelated) {
-        return summary;
-    }
-    for (const Heif::ItemId thumbnail : Heif::Thumbnails(file, id)) {
-        summary.thumbnails.push_back(Summarize(file, thumbnail, false));
-    }
-    for (const Heif::AuxiliaryImage& aux : Heif::AuxiliaryImages(file, id)) {
-        ImageSummary auxiliary = Summarize(file, aux.id, false);
+}
+
+// One image on its own, without the images and metadata that belong to it. The configuration and
+// the display size read what AddDescribedImage leaves, so they come after it.
+ImageSummary Summarize(const Heif::HeifFile& file, Heif::ItemId id) {
+    ImageSummary summary = SummarizeProperties(file, id);
+    AddDescribedImage(file, summary);
+    summary.configuration = ReadConfiguration(file.Item(id), summary.image);
+    AddDisplaySize(summary);
+    return summary;
+}
+
+// The alpha image is looked for only when the image itself could be described. A failure here sets
+// error while summary.image stays set, so a filled image alone does not mean that the picture can
+// be decoded.
+void AddAlpha(const Heif::HeifFile& file, ImageSummary& summary) {
+    if (!summary.image) {
+        return;
+    }
+    try {
+        summary.alpha = Heif::AlphaImage(file, summary.id);
+        if (summary.alpha) {
+            summary.alphaPremultiplied = Heif::IsPremultiplied(file, summary.id, *summary.alpha);
+            // The result is dropped, as the call matters for its exception: an alpha image that
+            // cannot be described makes this image count as not decodable.
+            Heif::DescribeAlphaImage(file, *summary.alpha);  // decoding needs it too
+        }
+    } catch (const Heif::HeifError& error) {
+        // Meant to replace an error of the display transforms: the alpha image's reason goes first.
+        summary.error = file.ProblemOf(error);
+    }
+}
+
+void AddRelatedImages(const Heif::HeifFile& file, ImageSummary& summary) {
+    for (const Heif::ItemId thumbnail : Heif::Thumbnails(file, summary.id)) {
+        summary.thumbnails.push_back(Summarize(file, thumbnail));
+    }
+    for (const Heif::AuxiliaryImage& aux : Heif::AuxiliaryImages(file, summary.id)) {
+        ImageSummary auxiliary = Summarize(file, aux.id);
         auxiliary.auxiliaryUrn = aux.type.urn;
         auxiliary.auxiliaryName = Heif::AuxiliaryName(aux.type.urn);
         // The auxiliary image's own error goes first. A problem with its type is reported only
@@ -157,17 +193,25 @@
         }
         summary.auxiliary.push_back(std::move(auxiliary));
     }
+}
+
+// Lists the items that describe the image, whatever their type.
+void AddDescribingItems(const Heif::HeifFile& file, ImageSummary& summary) {
     for (const Heif::HeifReference& reference : file.Model().references) {
         // A 'cdsc' reference points from the metadata to the image, so the image is searched for
         // among the targets. With a reference from 50 to 49, item 50 is listed under image 49.
         if (reference.type == "cdsc" &&
-            std::find(reference.to.begin(), reference.to.end(), id) != reference.to.end()) {
+            std::find(reference.to.begin(), reference.to.end(), summary.id) != reference.to.end()) {
             const Heif::HeifItem& described = file.Item(reference.from);
             summary.metadata.push_back(
                 {described.id, described.type, described.contentType, described.dataSize});
         }
     }
-    const Metadata::ImageMetadata metadata = Heif::ReadHeifMetadata(file, id);
+}
+
+// Adds the EXIF summary and the warnings of reading the metadata.
+void AddExif(const Heif::HeifFile& file, ImageSummary& summary) {
+    const Metadata::ImageMetadata metadata = Heif::ReadHeifMetadata(file, summary.id);
     // Has to come before the EXIF step, which may append a warning that this assignment would
     // overwrite.
     summary.metadataWarnings = metadata.warnings;
@@ -180,6 +224,16 @@
             summary.metadataWarnings.push_back(std::string("EXIF cannot be summarised: ") + error.what());
         }
     }
+}
+
+// An image with everything that belongs to it. AddAlpha needs the described image and has the last
+// word on the error, so it follows Summarize.
+ImageSummary SummarizeTopLevel(const Heif::HeifFile& file, Heif::ItemId id) {
+    ImageSummary summary = Summarize(file, id);
+    AddAlpha(file, summary);
+    AddRelatedImages(file, summary);
+    AddDescribingItems(file, summary);
+    AddExif(file, summary);
     return summary;
 }
 
@@ -197,7 +251,7 @@
         report.items.push_back(model.items.at(id));
     }
     for (const Heif::ItemId id : Heif::TopLevelImages(file)) {
-        report.images.push_back(Summarize(file, id, true));
+        report.images.push_back(SummarizeTopLevel(file, id));
     }
     // A primary image that is hidden or marked as another's thumbnail is still described.
     const bool listed = std::any_of(report.images.begin(), report.images.end(),
@@ -205,7 +259,7 @@
     // The count check skips a primary id that names no item. The added image goes to the front, so
     // it is the one exception to the file's order.
     if (!listed && model.items.count(model.primaryId) != 0) {
-        report.images.insert(report.images.begin(), Summarize(file, model.primaryId, true));
+        report.images.insert(report.images.begin(), SummarizeTopLevel(file, model.primaryId));
     }
     return report;
 }
